After a callback stops an HTTP/1.x exchange, or a 401 is about to be retried, the engine reads and drops a small remaining body so that the connection can be reused. It does so even when the response says `Connection: close`. That connection is lost anyway, so the caller can wait up to a second for nothing. When a response lists `close` in a `Connection` header, in any letter case and also among other options, end the transfer at once if body bytes are still to come. Responses without that option should drain as they do today.

The decision to drain sits in `small_rest()`. It answers true when the response is not HTTP/2, is not chunked, has a known length that `body_bytes_` has not passed, and has at most `kMaxDrainBytes` left. Apart from the HTTP/2 check, these conditions ask how much there is to read and whether the end is known. None of them asks whether the server will keep the connection open.

The purpose of draining is stated beside `kMaxDrainBytes` in the header: the connection stays usable, so the next read does not pay for a new connection and perhaps a new TLS handshake. A server that answers with `Connection: close` has already ruled that out. Whatever the engine reads after the stop, the next request needs a new connection, so the time spent draining is pure loss.

Take a response with `Content-Length: 200000` and `Connection: close`, where the callback stops after 16384 bytes. The rest is 183616 bytes, which is below the limit of 262144, so `small_rest()` returns true today and the engine goes on reading. On a slow link that lasts until `drain_overdue()` reports that `kMaxDrainTime`, 1000 milliseconds, has passed. With the new condition `small_rest()` returns false for the same input, and the transfer can be aborted straight away.

The natural place for the check is `small_rest()` itself, because a stop by a callback and the retry of a refused 401 should both follow the same rule. The 401 branch of `release()` calls `start_draining()`, and the stop path most likely reaches the same function through `drain()`. Testing for `close` in each of those paths would duplicate the rule and invite the two to drift apart.

The information itself is in `held_`, the name and value pairs of the response being held back. I prefer to read it from there rather than note it in a new flag as the line arrives. A flag would need another member in the class declaration, and this change should stay within the implementation. The stored value should also include whatever a folded continuation line added, so an option that arrives on such a line is probably found without extra work.

There is one obstacle: `release()` empties `held_` once the headers have been delivered. The common stop comes later, from the body callback or from a stream being closed, and by then no `Connection` header is left to look at. So `release()` has to keep those entries and drop the rest. That preserves the point of the cleanup, since a long-lived stream does not carry a full set of headers around, while a late stop can still be judged correctly.

Keeping all of `held_` would be simpler, but the header allows up to 300 KiB of header bytes per response, and nothing needs them after delivery. Erasing everything except the `Connection` entries costs one pass over the vector. The erase moves strings and allocates nothing, so it brings no new way for `release()` to fail. It needs `std::remove_if`, hence the `<algorithm>` include.

`Connection` is a comma-separated list, so comparing the whole value with `close` would miss a value such as `Keep-Alive, Close`. I want to walk the members, strip the blanks around each one and compare without regard to case, which `named()` already does. For that value the first member does not match and the second does, so the response counts as closing. If a server sends both options, `close` wins, which is the cautious reading. Several `Connection` lines are all examined, because the loop covers every held header.

`length_of()` already contains that walk: it finds the comma, trims both ends of the item and moves on to the remainder. Writing the same loops again a few lines below would be poor form, so the trimming and the splitting become two small helpers that both functions use. The results of `length_of()` do not change. For `5, 5` it still sees 5 twice and returns 5, for `5, 6` it still returns -2, and an empty item still gives -1. The only difference is that `value` advances before the item is checked, and that has no effect because the early returns never look at `value` again.

One case deserves separate treatment. If the callback stops on the very last piece of the body, the rest is 0 bytes and there is nothing to wait for. With `Content-Length: 16384` and all 16384 bytes received, `small_rest()` returns true today, and aborting would turn a completed transfer into an interrupted one without saving any time. I therefore let a rest of 0 answer true before the `Connection` headers are consulted, so this case behaves as it does now even when the server is closing.

The order of the other conditions matters too. The HTTP/2, chunked and length checks come first, so the subtraction only happens when `held_length_` is at least `body_bytes_`. An unknown length is -1 and fails that comparison as before. The header scan comes last and runs only when the rest is small enough to be drained at all, so a large download that is stopped does not pay for it. Draining is decided when it starts, not for every piece of the body, so the scan has no noticeable cost.

A response without a `Connection` header is still judged by the existing conditions alone. That includes an HTTP/1.0 answer that leaves out the header, although such a server may well close the connection. Recognising that case would need the protocol version from the status line, which is a separate question. I would rather act only on what the server states explicitly, since a wrong guess costs a reconnect on a link where draining works today.

For callers, the visible difference is that `draining()` is false after a stop on a closing response with bytes left, and that the piece handler then asks curl to abort. The transfer code already turns a false result from `body()` into `CURL_WRITEFUNC_ERROR`, and a rest above the limit ends the same way today. I expect the code that evaluates the finished transfer to treat both alike, but that should be confirmed for the 401 retry as well as for a plain stop. The comment in the 401 branch says the error page is read away where small, so it has to mention the new condition.

Tests should feed a 200 with a small `Content-Length` and `Connection: close`, stop from the body callback, and expect `draining()` to be false and `body()` to refuse. That case pins the retained headers, because the stop comes after the release. Further cases are a stop from the header callback, a retried 401, the value `Keep-Alive, Close`, and a stop on the last byte, which must still be accepted. A control with `Connection: keep-alive` should go on draining, and so should one with no such header.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace tavrik_curl_detail {
 
 namespace {
@@ -16,6 +18,28 @@
 bool named(std::string_view name, const char *want)
 {
     return name.size() == strlen(want) && strncasecmp(name.data(), want, name.size()) == 0;
+}
+
+// s without the blanks at either end.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && blank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Takes the first member off a comma-separated list and returns it without
+// the blanks around it. The list is empty once its last member is taken.
+std::string_view next_member(std::string_view &list)
+{
+    size_t comma = list.find(',');
+    std::string_view member = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return member;
 }
 
 // "HTTP/1.1 207 Multi-Status" and "HTTP/2 200" both give their code.
@@ -42,14 +66,7 @@
 {
     long long length = -1;
     while (!value.empty()) {
-        size_t comma = value.find(',');
-        std::string_view item = value.substr(0, comma);
-        while (!item.empty() && blank(item.front())) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && blank(item.back())) {
-            item.remove_suffix(1);
-        }
+        std::string_view item = next_member(value);
         if (item.empty() || item.size() > 18) {
             return -1;
         }
@@ -64,9 +81,34 @@
             return -2;
         }
         length = n;
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return length;
+}
+
+// A response header as it is held back: its name and its value.
+using Header = std::pair<std::string, std::string>;
+
+bool is_connection(const Header &h)
+{
+    return named(h.first, "Connection");
+}
+
+// Whether the server announced that it closes the connection after this
+// response: "close" in a Connection header, alone or among other options.
+bool closes_connection(const std::vector<Header> &headers)
+{
+    for (const Header &h : headers) {
+        if (!is_connection(h)) {
+            continue;
+        }
+        std::string_view options = h.second;
+        while (!options.empty()) {
+            if (named(next_member(options), "close")) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,17 +296,23 @@
 }
 
 // HTTP/2 resets only the stream; without a length (or with a chunked body,
-// whose length curl goes by instead) the end is unknown.
+// whose length curl goes by instead) the end is unknown. Where the server
+// closes the connection anyway, reading the rest saves nothing; only a body
+// that is already complete may still end normally.
 bool Response::small_rest() const
 {
-    return !held_http2_ && !held_chunked_ && held_length_ >= body_bytes_ &&
-           held_length_ - body_bytes_ <= kMaxDrainBytes;
+    if (held_http2_ || held_chunked_ || held_length_ < body_bytes_) {
+        return false;
+    }
+    long long rest = held_length_ - body_bytes_;
+    return rest == 0 || (rest <= kMaxDrainBytes && !closes_connection(held_));
 }
 
 bool Response::release()
 {
     if (retry_on_401_ && held_status_ == 401) {
-        // The error page of the refused round is read away where small.
+        // The error page of the refused round is read away where it is small
+        // and the server keeps the connection open.
         retry_ = true;
         start_draining();
         return false;
@@ -284,7 +332,11 @@
             return false;
         }
     }
-    held_.clear();
+    // The Connection headers stay: a later stop needs them to tell whether
+    // draining can save the connection.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [](const Header &h) { return !is_connection(h); }),
+                held_.end());
     return true;
 }
 
